The description at the top of `qel report` says that the epochs are solved in all three system settings so that the summary can compare them. In fact only the setting chosen with `--sys` is solved, so a user who wants to weigh GPS, GLONASS and both against each other has to run the command three times.

Add a `--compare` option that prints such a comparison on standard error: fixes, refused solutions, mean satellites used, mean PDOP and, with a reference point, RMS errors. The page, the summary line and the exit status must stay tied to `--sys`, and the description must be true.

The comment at the top of the file promises that the epochs are computed in the three system settings at once, so that the summary can compare them. The code does not do that. The `Pipeline` is built from `std::span<const int>(&kSettings[chosen], 1)`, a span of length one, and the loop reads only `pipe->epoch(0)`. Either the comment or the behaviour has to change, and the comparison is useful enough that I prefer to provide it.

The need is practical. Someone judging a receiver wants to know whether adding GLONASS to GPS gains fixes or costs accuracy. Today that takes three runs, with the figures gathered from three pages. A recording that comes through a pipe can be read only once, so there the three runs are not even possible without saving it first.

`Pipeline` already supports this. Its constructor takes a span of settings, and `epoch(i)` returns the result of setting i for the current frame. The header describes it as one chain for one or more settings side by side. I therefore need one pass over the frames and one `Pipeline`, not three pipelines that would each unpack every frame again.

The natural place for the comparison might seem to be the HTML page, next to the other summary figures. However, `ReportData` has room for one run's epochs and nothing for a second setting, and `writeReport` takes only that. Squeezing figures into a free text field such as `info.corrections` would mislabel them. A small table on standard error fits better: the summary line already goes there, and standard output may be carrying the page.

I make the comparison an option and not the default. Solving three settings costs more time per frame than solving one, and scripts may read what the command prints on standard error. Without `--compare` the vector of settings holds just the chosen one, so the constructor receives the same single value as now, and no table is printed.

The order of the settings matters. The page is fed from `epoch(0)`, and `data.fixes` counts `epoch(0).fix`. If I passed `kSettings` in its own order, index 0 would always be GPS, and both lines would have to use `chosen` in one mode and 0 in the other. Instead I put the chosen setting first and append the other two. With the default `chosen` of 2, `order` is 2, 0, 1 and the library values are 10, 1, 0. With `--sys gps` it is 0, 1, 2. In both cases `epoch(0)` is still what the page shows, and `order[i]` tells which tally the i-th result belongs to.

This relies on the settings not influencing each other inside `Pipeline`. The class keeps its solvers, reference points and integrity monitors per setting, and the stages that work on the shared satellite list, screening and smoothing, are off in `defaultChain()`. The coordinate service is shared, though, so independence is probable but still has to be checked. A test can settle it by comparing the page with and without `--compare`.

For each setting I keep only counts and sums: fixes, refused solutions, satellites used, PDOP and squared errors. A second and third `ReportData` would also work, but each would store every epoch and a sky plot that nobody reads. Means and RMS values need nothing beyond the sums. A percentile would need the individual values, so I leave that to the page, which reports it for the chosen setting.

Some fields need care. When `fix` is false, the position is not valid, so `add` counts a refusal and then returns before it touches anything else. A PDOP of 0 means unknown according to the `Pipeline` constructor's comment, and averaging it in would make a setting look better than it is. So the PDOP mean has its own count. Two fixes with PDOP 2.0 and 0 give 2.0, where a plain mean would give 1.0.

The errors use the same definition as `SolutionEpoch::errorEnu`: the solution minus the reference, in east, north and up. I rotate the difference at the reference point's latitude and longitude, which the `Comparison` constructor computes once. Two fixes that are 3 m and 4 m off horizontally have a sum of squares of 25, and the table shows the square root of 12.5, that is 3.54. Without a reference point the two error columns are left out, because there is nothing to measure against.

A setting may have no fix at all, for instance GLONASS on a recording from a GPS-only receiver. Its means would then be 0 divided by 0, so `meanText` returns "-" when the count is 0. The row still appears with 0 fixes, because that is itself an answer to the question the user asked. An asterisk marks the row that the page shows, and the rows keep the order of `kSettingNames` whatever `--sys` says, so that tables from different runs line up.

As an example, take `qel report --sys gps --compare -o out.html run.bin`. At present `parseOptions` does not know the option, so the command ends as a usage error and writes no page. With the option in the table, the page is the GPS page, the summary line counts the GPS fixes, and the table follows with the rows GPS, GLONASS and GPS+GLONASS. The help describes `--quiet` as dropping the summary line, and I keep it to exactly that: a table that was asked for by name is printed with `-q` too, and the help says so.

The table is printed after the summary line and before any message about a damaged recording. When the reading stops early, the table covers the epochs before the break, as the page does. The exit status does not look at the other settings: `fixes` still comes from `data.fixes`, so a GPS run without a fix remains a run without a solution even if GLONASS had some. Anything else would make the status depend on an option that only adds information.

Tests should pin down four things. The page must be byte for byte the same with and without `--compare` for each value of `--sys`. The fix count in each row must equal the count in the summary line of a separate run with that `--sys`. The error columns must appear only with `--ref` or `--ref-llh`. A recording that lacks one system must give a row of 0 fixes with "-" for its means, with the exit status still decided by the chosen setting.

@@ -1,14 +1,19 @@
 // `qel report`: a recording in, one self-contained HTML page out (report.hpp).
 //
-// The epochs come from the same chain as `qel solve` (pipeline.hpp), in the three system
-// settings at once so that the summary can compare them; the charts show the setting chosen
-// with --sys.
+// The epochs come from the same chain as `qel solve` (pipeline.hpp), in the system setting
+// chosen with --sys; the page shows that setting alone. With --compare the chain solves the
+// other two settings beside it, from the same frames, and a table on standard error compares
+// the three.
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "cli.hpp"
+#include "geodesy.hpp"
 #include "pipeline.hpp"
 #include "recording.hpp"
 #include "report.hpp"
@@ -48,6 +53,10 @@
     "                      the same as latitude, longitude (degrees) and ellipsoidal height (m)\n"
     "      --leap N        GPS-UTC in seconds, used for every epoch (default: the frames'\n"
     "                      GPS-UTC record, 18 until one comes)\n"
+    "      --compare       solve with the other systems too and print a table on standard error\n"
+    "                      (with -q as well): fixes, refused solutions, mean satellites used\n"
+    "                      and PDOP and, with a reference point, the RMS errors of GPS, GLONASS\n"
+    "                      and both; the page and the exit status keep to --sys\n"
     "  -q, --quiet         no summary line on standard error\n"
     "  -h, --help          show this help and exit\n"
     "\n"
@@ -56,6 +65,80 @@
     "2 bad arguments, 3 no epoch with a fix (the page is still written).\n";
 
 constexpr int kDefaultLeap = 18;
+
+// What --compare keeps of one system setting: counts and sums, whatever the recording's length.
+struct SettingTally {
+  std::size_t fixes = 0;
+  std::size_t refused = 0;
+  double satelliteSum = 0.0;  // satellites used, over the fixes
+  std::size_t pdops = 0;      // fixes with a known PDOP
+  double pdopSum = 0.0;
+  double horizontalSq = 0.0, verticalSq = 0.0;  // m^2, squared errors over the fixes
+};
+
+// The mean of `count` values adding up to `sum`, or with `root` its square root (the RMS, from
+// a sum of squares); "-" when there was no value.
+std::string meanText(double sum, std::size_t count, int decimals, bool root = false) {
+  if (count == 0) return "-";
+  const double mean = sum / static_cast<double>(count);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, root ? std::sqrt(mean) : mean);
+  return text;
+}
+
+// The table of --compare: one row per entry of kSettings, filled epoch by epoch.
+class Comparison {
+ public:
+  // info must have its reference point set already, and outlive this object.
+  explicit Comparison(const SolutionRunInfo& info) : info_(info) {
+    double height = 0.0;
+    if (info_.hasReference) ecefToGeodetic(info_.reference, latitude_, longitude_, height);
+  }
+
+  // Takes in one epoch of the setting with this index into kSettings.
+  void add(std::size_t setting, const SolutionEpoch& e) {
+    SettingTally& t = tallies_[setting];
+    t.refused += e.refused ? 1 : 0;
+    if (!e.fix) return;
+    ++t.fixes;
+    t.satelliteSum += e.usedGps + e.usedGlonass;
+    // A PDOP of 0 is an unknown one and would only pull the mean down.
+    if (e.pdop > 0.0) {
+      ++t.pdops;
+      t.pdopSum += e.pdop;
+    }
+    if (!info_.hasReference) return;
+    const double d[3] = {e.ecef[0] - info_.reference[0], e.ecef[1] - info_.reference[1],
+                         e.ecef[2] - info_.reference[2]};
+    double enu[3] = {};
+    ecefToEnu(latitude_, longitude_, d, enu);
+    t.horizontalSq += enu[0] * enu[0] + enu[1] * enu[1];
+    t.verticalSq += enu[2] * enu[2];
+  }
+
+  // Writes the table; the row of the setting `chosen`, which the page shows, gets an asterisk.
+  void print(std::FILE* out, const std::string& name, std::size_t epochs, std::size_t chosen) const {
+    std::fprintf(out, "qel: %s: systems compared over %zu epochs (* on the page)\n", name.c_str(), epochs);
+    std::fprintf(out, "  %-11s %7s %8s %10s %6s", "systems", "fixes", "refused", "satellites", "PDOP");
+    if (info_.hasReference) std::fprintf(out, " %12s %12s", "hor. RMS, m", "vert. RMS, m");
+    std::fputc('\n', out);
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const SettingTally& t = tallies_[i];
+      std::fprintf(out, "%c %-11s %7zu %8zu %10s %6s", i == chosen ? '*' : ' ', kSettingNames[i], t.fixes,
+                   t.refused, meanText(t.satelliteSum, t.fixes, 1).c_str(),
+                   meanText(t.pdopSum, t.pdops, 1).c_str());
+      if (info_.hasReference)
+        std::fprintf(out, " %12s %12s", meanText(t.horizontalSq, t.fixes, 2, true).c_str(),
+                     meanText(t.verticalSq, t.fixes, 2, true).c_str());
+      std::fputc('\n', out);
+    }
+  }
+
+ private:
+  const SolutionRunInfo& info_;
+  double latitude_ = 0.0, longitude_ = 0.0;  // degrees, of the reference point
+  std::array<SettingTally, std::size(kSettings)> tallies_;
+};
 
 }  // namespace
 
@@ -64,7 +147,7 @@
 // a run that read and wrote everything but got no fix.
 int runReport(std::span<const std::string_view> args) {
   std::string outPath, sysText = "both", refText, refLlhText, leapText;
-  bool help = false, quiet = false, hasRef = false, hasRefLlh = false, hasLeap = false;
+  bool help = false, quiet = false, compare = false, hasRef = false, hasRefLlh = false, hasLeap = false;
   // The table holds pointers to the locals above, which parseOptions fills in. The has... flags
   // record that an option was given, which the text alone could not show for an empty value.
   const Option options[] = {
@@ -73,6 +156,7 @@
       {0, "ref", nullptr, &refText, &hasRef},
       {0, "ref-llh", nullptr, &refLlhText, &hasRefLlh},
       {0, "leap", nullptr, &leapText, &hasLeap},
+      {0, "compare", &compare},
       {'q', "quiet", &quiet},
       {'h', "help", &help},
   };
@@ -119,12 +203,17 @@
     error(why);
     return kExitInput;
   }
+  // The settings to solve, as indices into kSettings. The chosen one comes first, so its results
+  // are at epoch(0) in the loop below, whatever the value of chosen and with or without --compare.
+  std::vector<std::size_t> order = {chosen};
+  if (compare)
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+      if (i != chosen) order.push_back(i);
+  std::vector<int> settings;
+  for (const std::size_t i : order) settings.push_back(kSettings[i]);
   std::unique_ptr<Pipeline> pipe;
   try {
-    // The span covers one setting, the chosen one, so its results are at epoch(0) in the loop
-    // below, whatever the value of chosen.
-    pipe = std::make_unique<Pipeline>(std::span<const int>(&kSettings[chosen], 1), leap, hasLeap, kDefaultMaxPdop,
-                                      defaultChain());
+    pipe = std::make_unique<Pipeline>(settings, leap, hasLeap, kDefaultMaxPdop, defaultChain());
   } catch (const std::bad_alloc&) {
     error("out of memory");
     return kExitInput;
@@ -142,6 +231,7 @@
                                           "GLONASS L1/L2 ionosphere-free ranges where both signals came";
 
   ReportCollector collect(data);
+  Comparison comparison(data.info);
   while (const std::optional<Frame> frame = reader.next()) {
     ++data.frames;
     // Frames are counted before this test, epochs after it: 100 frames of which 20 make process
@@ -149,6 +239,8 @@
     if (!pipe->process(frame->bytes)) continue;
     data.fixes += pipe->epoch(0).fix ? 1 : 0;
     collect.add(pipe->epoch(0), pipe->tag());
+    if (compare)
+      for (std::size_t i = 0; i < order.size(); ++i) comparison.add(order[i], pipe->epoch(i));
   }
   if (reader.problem()) data.problem = reader.problem()->describe();
   // A read error replaces a problem found in the frames, as the page and the message have room for
@@ -164,6 +256,8 @@
     std::fprintf(stderr, "qel: %s: %zu frames, %zu epochs, %zu fixes (%s); report %s\n", name.c_str(), data.frames,
                  data.epochs.size(), fixes, kSettingNames[chosen],
                  outPath.empty() || outPath == "-" ? "on standard output" : ("in " + outPath).c_str());
+  // Not silenced by --quiet, which is about the summary line: this table was asked for.
+  if (compare) comparison.print(stderr, name, data.epochs.size(), chosen);
   if (!data.problem.empty()) error(name + ": " + data.problem);
   if (!wrote) error(why);
   // Comes before the fix count: a damaged recording with 0 fixes returns kExitInput, not
